Zaplata_dokumentu works out what a document's own payment row should carry in the same stretch of code that deletes and writes rows. The rules for advances, later payments, refunds and the kind of row are therefore hard to check. stan also returns cash-desk signs, so each of its users has to turn the amounts for a payable, and a forgotten turn would silently book or show a wrong amount. Please settle the own payment completely before any own row is touched, and have the amounts arrive already in the document's direction. Booked rows, open amounts and returned values must stay as they are.

stan sorts a document's payments into five sums, and every sum counts money coming in as positive. For a payable that is the wrong way round, because a KW of 200 is a payment on it but arrives as -200. The callers repair this themselves with razy and znak. zajmij does it when it fills WART_POCZ, Przelicz_zaleglosc before it computes the open amount, Zaplata_dokumentu twice, and Zaplacono_poza_wlasnymi and Zaplacono_wlasnymi once each. The compiler accepts a caller that forgets, and receivables go on giving the right figures.

The second problem is in Zaplata_dokumentu. After reading stan it computes zaliczki, stale, four row kinds, two form flags, then wplata and zwrot, and only then starts to branch. The branches mix decisions with statements: whether a payment becomes a cash or a bank row is decided by pozostalo, which is computed after the open card row has already been deleted. The result is correct, because s was read earlier, but a reader has to confirm that for every value used in the branches.

I want two things: the sums in the document's direction as soon as stan returns them, and one function that answers what the own row should carry without access to the database. They belong together. The decision is simple to state only when all of its inputs have the same direction, and turning the sums in stan removes the conversions from every user at once.

For the direction, stan takes typ_nz and negates its five sums just before returning when the type is 'Z'. I prefer this to turning each value as it is read from the query, because the cash-desk sign then stays a matter of the queries and the conversion stands in one place. The alternative of keeping stan as it is and adding a second, turned variant would leave the untrimmed choice to each caller, which is exactly the weakness. With znak reduced to one yes-or-no question, a small predicate, zobowiazanie, replaces it, and razy has no use left.

The type passed in has to be the one each caller uses today. zajmij and Przelicz_zaleglosc take it from the item's TYP_NZ, already trimmed. Zaplata_dokumentu uses p.typ_nz, and the two public reading functions use their argument. Anything other than 'Z' counts as a receivable now and must continue to do so, including an empty text, so the predicate compares with 'Z' and does not check for 'N'.

Two combinations of the five sums recur. The total is written out in full in both zajmij and Przelicz_zaleglosc, and the part that a save may not rewrite appears in Zaplacono_poza_wlasnymi and, split into zaliczki and stale, in Zaplata_dokumentu. I give Stan two members for them, obce and razem, with razem built on obce. If another sum is ever added to Stan, the place where it has to be classified is then next to the fields.

The decision becomes ustal_wlasna, which takes the payment data and the Stan and returns a small struct holding the amount, the row kind, whether it is a card row and whether it is a refund. A zero amount means that no own row should exist. I considered leaving the calculation inside Zaplata_dokumentu and only moving pozostalo above the writes. That would fix the order, but the rules would still share a scope with the statements, and nothing would stop the next change from mixing them again.

Refunds need the most care. At present an entered amount below the advances is replaced by std::min(zaliczki, do_zaplaty - kompensata), and a refund follows only if it is still below them. That is the same as saying that both the entered amount and the amount to settle are below the advances, and the refund is then the advances minus the amount to settle. I write it as that single condition with an early return, which removes the reassigned zaplacono.

In the other case the effective amount is the larger of the entered amount and the advances, so the own payment is std::max(p.zaplacono, s.zaliczki) - s.obce(). This also holds when the later payments are negative in sum, for instance after a later refund. With advances of 300, an entered 0, a document of 500 and later rows of -50, the present code raises zaplacono to 300 and gets a wplata of 50. The new expression gives 300 - 250, which is 50 as well.

An ordinary receivable shows the main path. Take a document of 500 paid by transfer, with advances of 200, later payments of 100 and an entered 500. Now wplata is 500 - 200 - 100 = 200 and pozostalo is also 200, so the comparison wplata < pozostalo is false and a BP row of 200 is written. Under the new code obce is 300, the payment is 200 and the limit is 500 - 300 = 200, so it is again BP with 200. With an entered 400 both versions arrive at 100, which is below 200, and choose KP.

A payable shows the direction. Suppose the advances were paid out as KW rows totalling 300, the document is lowered to 200, the form says 0 and the payment is by transfer. Today stan holds -300, razy makes it 300, zaplacono becomes 200 and zwrot becomes 100, booked as BP. In the new code s.zaliczki is already 300, both 0 and 200 are below it, and the result is a refund of 100 of kind BP, since money comes back in on a payable.

The card rules also have to survive. A card row is booked only for a receivable with something left to pay. A refund on a card document goes to a bank row, and a payable with the card form gets a cash or bank row. Because the refund returns before the card is considered and the card test requires a receivable, all of these keep their outcome. In Zaplata_dokumentu the order of statements stays: for a card, the own cash rows are deleted and then the card row is written; otherwise the open card row goes first.

Several comments describe the old arrangement. The note in zajmij says that 200 paid by KW is -200 in stan, which stops being true, so it has to be reworded. Kwota_zaplacona explains how it differs from stan and mentions the unturned sign only as an aside; now that stan does turn the sign, this becomes a third difference and the comment should count it. The query in Kwota_zaplacona itself stays as it is.

The signatures of the public functions do not change, so the invoice code, which asks for Zaplacono_poza_wlasnymi with "N" and for both reading functions with "Z", gets the same values. Tests should pin down the booked kind and amount for full and partial payments, for a refund in each direction, for later payments that exceed the entered total, and for a card on a payable. A payable with a null WART_POCZ is also worth a case: with 300 open and 200 paid by KW, the restored amount must be 500, because that path now depends on the type handed to stan.

@@ -33,10 +33,17 @@
     Kwota karta_wlasna;  // own card row still open with the card company
     Kwota karty_stale;   // later card rows and an own one already settled with the bank
     int id_karty = 0;    // the own open card row
+
+    // What a save of the document may not rewrite.
+    Kwota obce() const { return zaliczki + pozniejsze + karty_stale; }
+    Kwota razem() const { return obce() + wlasne + karta_wlasna; }
 };
 
-// Every amount counted as money coming in; a payable's caller turns the sign.
-Stan stan(Stanowisko& st, int id_dok) {
+bool zobowiazanie(const QString& typ_nz) { return typ_nz == QLatin1String("Z"); }
+
+// Every amount in the direction of a document of type typ_nz: a KW of 200 is 200 paid on a payable
+// and -200 on a receivable.
+Stan stan(Stanowisko& st, int id_dok, const QString& typ_nz) {
     Stan s;
     db::Query q(st.polaczenie, st.transakcja);
     // ID_PB decides first: a row bound to a stay is an advance even when Z_DOK is 'T'. The
@@ -69,14 +76,11 @@
             s.karty_stale += w;
         }
     }
+    // Summed so far with money in as +; a payable is paid by money going out.
+    if (zobowiazanie(typ_nz))
+        for (Kwota* k : {&s.zaliczki, &s.wlasne, &s.pozniejsze, &s.karta_wlasna, &s.karty_stale}) *k = -*k;
     return s;
 }
-
-int znak(const QString& typ_nz) { return typ_nz == QLatin1String("Z") ? -1 : 1; }
-// Applying it twice with the same sign gives the amount back, so it converts both from cash-desk
-// signs to the document's direction and the other way: a KW of 200 is -200 in stan and 200 paid on
-// a payable.
-Kwota razy(Kwota k, int z) { return z < 0 ? Kwota() - k : k; }
 
 // A lock held by another workstation is waited for a while: its unit of work is short.
 template <class F>
@@ -116,13 +120,11 @@
             // Written before the amount was kept: what is open now plus what is paid now.
             const Kwota otwarte = Kwota::z_pola(q, "WART_ZAL");
             q.close();
-            const Stan s = stan(st, id_dok);
-            // With 300 still open and 200 paid by KP, the original amount becomes 500. For a
-            // payable, 200 paid by KW is -200 in stan and is turned back to 200 before it is
-            // added.
-            const Kwota zaplacone = s.zaliczki + s.wlasne + s.pozniejsze + s.karta_wlasna + s.karty_stale;
+            // With 300 still open and 200 paid, by KP or for a payable by KW, the original amount
+            // becomes 500.
+            const Kwota kwota = otwarte + stan(st, id_dok, typ).razem();
             Wykonaj(st, "update L_ZALEG set WART_POCZ = :W where ID_DOK = :ID_DOK",
-                    {{"W", (otwarte + razy(zaplacone, znak(typ))).parametr()}, {"ID_DOK", id_dok}});
+                    {{"W", kwota.parametr()}, {"ID_DOK", id_dok}});
         }
     });
     return typ;
@@ -243,12 +245,44 @@
                 dane);
 }
 
+// The own row a save is to leave on the document.
+struct Wlasna_zaplata {
+    Kwota kwota;  // zero: no own row
+    QString typ;  // KP, KW, BP or BW; empty for a card row
+    bool karta = false;
+    bool zwrot = false;  // gives back a part of the advances
+};
+
+// Decides from the form and the stored payments alone; writes nothing.
+Wlasna_zaplata ustal_wlasna(const Platnosc_dokumentu& p, const Stan& s) {
+    const bool naleznosc = !zobowiazanie(p.typ_nz);
+    const bool gotowka = p.forma == Forma_gotowka;
+    // A receivable is paid by KP or BP and refunded by KW or BW; for a payable the pairs swap.
+    const auto typ = [](bool wplyw, bool kasa) -> QString {
+        return kasa ? (wplyw ? "KP" : "KW") : (wplyw ? "BP" : "BW");
+    };
+    const Kwota do_rozliczenia = p.do_zaplaty - p.kompensata;
+    // The advances are paid: with 300 of them and an entered 0, a document of 500 refunds nothing
+    // and a document of 200 refunds 100.
+    if (p.zaplacono < s.zaliczki && do_rozliczenia < s.zaliczki)
+        return {s.zaliczki - do_rozliczenia, typ(!naleznosc, gotowka), false, true};
+    // Own rows are not subtracted, since this amount replaces them. Later payments can exceed the
+    // entered total: 300 - 200 - 150 is -50, which means no own row rather than a refund.
+    const Kwota wplata = std::max(p.zaplacono, s.zaliczki) - s.obce();
+    if (wplata <= Kwota()) return {};
+    // A card is booked for receivables only; a payable gets a cash or bank row instead.
+    if (p.forma == Forma_karta && naleznosc) return {wplata, {}, true, false};
+    // A part of what is left to pay is taken in cash, whatever the form: with 300 left, 100 by
+    // transfer gives a KP row and the full 300 a BP row.
+    return {wplata, typ(naleznosc, gotowka || wplata < do_rozliczenia - s.obce()), false, false};
+}
+
 }  // namespace
 
 Kwota Kwota_zaplacona(Stanowisko& st, int id_dok) {
-    // Differs from stan in two ways: incoming rows count whatever their mark while outgoing ones
-    // count only unmarked, and L_KART is not read, so a card payment shows here only through its
-    // cash or bank rows. The sign is not turned: a payable paid with KW gives a negative result.
+    // Differs from stan in three ways: incoming rows count whatever their mark while outgoing ones
+    // count only unmarked; L_KART is not read, so a card payment shows here only through its cash
+    // or bank rows; the sign is not turned, so a payable paid with KW gives a negative result.
     return Suma_kwot(st,
                      "select coalesce(sum(case when TYP_DK in ('KP', 'BP') then WART else 0 end), 0) - "
                      "coalesce(sum(case when TYP_DK in ('KW', 'BW') and coalesce(P, '') = '' then WART else 0 end), 0) "
@@ -271,7 +305,6 @@
 void Zaplata_dokumentu(Stanowisko& st, const Platnosc_dokumentu& p) {
     if (p.zaplacono < Kwota()) throw msg::Odmowa(QStringLiteral("Kwota zapłaty nie może być ujemna !"));
     if (p.do_zaplaty < Kwota()) throw msg::Odmowa(QStringLiteral("Kwota do zapłaty nie może być ujemna !"));
-    const int z = znak(p.typ_nz);
     if (p.kompensata < Kwota() || p.kompensata > p.do_zaplaty)
         throw msg::Odmowa(QStringLiteral("Kwota rozliczona z fakturą musi mieścić się między 0,00 a kwotą korekty !"));
     if (p.zaleglosc) {
@@ -295,53 +328,19 @@
     }
     // Taken before an own row is touched; the card branches below rely on its id_karty to know
     // which card row to update or delete.
-    const Stan s = stan(st, p.id_dok);
-    // All in the document's direction.
-    const Kwota zaliczki = razy(s.zaliczki, z);
-    // Amounts this save may not alter: payments booked later and card rows already settled.
-    const Kwota stale = razy(s.pozniejsze + s.karty_stale, z);
-    // A receivable is paid by KP or BP and refunded by KW or BW; for a payable the pairs swap.
-    const QString kasowy = z > 0 ? "KP" : "KW", bankowy = z > 0 ? "BP" : "BW";
-    const QString kasowy_zwrotu = z > 0 ? "KW" : "KP", bankowy_zwrotu = z > 0 ? "BW" : "BP";
-    const bool gotowka = p.forma == Forma_gotowka;
-    // A card is booked for receivables only. For a payable the card form falls into the other
-    // branch and gets a cash or bank row.
-    const bool karta = p.forma == Forma_karta && z > 0;
-
-    // The advances are paid: an advance is given back only where the amount fell below it.
-    Kwota zaplacono = p.zaplacono;
-    // With advances of 300 and an entered 0, a document of 500 gives min(300, 500) = 300, so
-    // nothing is refunded. A document of 200 gives 200, and the missing 100 becomes the refund
-    // below.
-    if (zaplacono < zaliczki) zaplacono = std::min(zaliczki, p.do_zaplaty - p.kompensata);
-    Kwota wplata, zwrot;
-    if (zaplacono >= zaliczki) {
-        // Own rows are not subtracted, since this amount replaces them: 500 paid, with 200 of
-        // advances and 100 booked later, leaves an own row of 200.
-        wplata = zaplacono - zaliczki - stale;
-        // Later payments can exceed the entered total: 300 - 200 - 150 is -50, which means no own
-        // row rather than a refund.
-        if (wplata < Kwota()) wplata = Kwota();
-    } else {
-        zwrot = zaliczki - zaplacono;
-    }
-
-    if (karta && wplata > Kwota()) {
+    const Stan s = stan(st, p.id_dok, p.typ_nz);
+    const Wlasna_zaplata w = ustal_wlasna(p, s);
+
+    if (w.karta) {
         // Beyond an own card row already settled with the bank, a new card row to settle.
         usun_wlasne_kasy(st, p.id_dok);
-        wlasna_karta(st, p, s, wplata);
+        wlasna_karta(st, p, s, w.kwota);
     } else {
         // The open card row would otherwise be counted beside the cash or bank row that takes its
         // place. A settled one has no id in s and stays.
         if (s.id_karty != 0) Wykonaj(st, "delete from L_KART where ID_PL = :ID", {{"ID", s.id_karty}});
-        if (wplata > Kwota()) {
-            // A part of what is left to pay is taken in cash, whatever the form.
-            const Kwota pozostalo = p.do_zaplaty - p.kompensata - zaliczki - stale;
-            // For a document of 500 with advances of 200, 300 is left: paying 100 by transfer
-            // gives a KP row, paying the full 300 a BP row.
-            wlasny_wiersz(st, p, (wplata < pozostalo || gotowka) ? kasowy : bankowy, wplata, false);
-        } else if (zwrot > Kwota()) {
-            wlasny_wiersz(st, p, gotowka ? kasowy_zwrotu : bankowy_zwrotu, zwrot, true);
+        if (w.kwota > Kwota()) {
+            wlasny_wiersz(st, p, w.typ, w.kwota, w.zwrot);
         } else {
             // Nothing is left to book or refund, so own rows from an earlier save must go.
             usun_wlasne_kasy(st, p.id_dok);
@@ -372,8 +371,7 @@
     const QString typ = q.asString("TYP_NZ").trimmed();
     const Kwota kwota = Kwota::z_pola(q, "WART_POCZ");
     q.close();
-    const Stan s = stan(st, id_dok);
-    const Kwota zaplacone = razy(s.zaliczki + s.wlasne + s.pozniejsze + s.karta_wlasna + s.karty_stale, znak(typ));
+    const Kwota zaplacone = stan(st, id_dok, typ).razem();
     // An item of 1000 with 400 paid and 150 set off leaves 450. Nothing stops the result at zero,
     // so an overpaid document shows a negative open amount.
     const Kwota otwarte = kwota - zaplacone - kompensaty(st, id_dok);
@@ -499,12 +497,11 @@
 // With Zaplacono_wlasnymi this splits the paid total in two. Advances of 300 with an own refund of
 // 100 give 300 here and -100 there, 200 together.
 Kwota Zaplacono_poza_wlasnymi(Stanowisko& st, int id_dok, const QString& typ_nz) {
-    const Stan s = stan(st, id_dok);
-    return razy(s.zaliczki + s.pozniejsze + s.karty_stale, znak(typ_nz));
+    return stan(st, id_dok, typ_nz).obce();
 }
 
 // The part that Zaplata_dokumentu may rewrite; it is negative when the own row is a refund.
 Kwota Zaplacono_wlasnymi(Stanowisko& st, int id_dok, const QString& typ_nz) {
-    const Stan s = stan(st, id_dok);
-    return razy(s.wlasne + s.karta_wlasna, znak(typ_nz));
-}
+    const Stan s = stan(st, id_dok, typ_nz);
+    return s.wlasne + s.karta_wlasna;
+}
